In the `import hepdata` records, two patches of one dataset can show the same id. This happens when neither has an id of its own, since both then read "patch", and also when a manifest repeats an id. A script reading the catalog or import record then cannot address one of them by id, or match a listed patch to the file written for it. Where patches of a dataset share an id, each of those entries should also carry an `occurrence` number, counting from 1 in listed order. Entries with an unshared id should look as they do today.

`catalog_patch_json` writes `p.id.value_or("patch")` as the id of a patch, and the comment above that line already admits the consequence: two patches without ids show the same one. The function sees one patch at a time, so it has no means of noticing that another patch of the same dataset has already used the text. The loop in `catalog_materialize_json` calls it once per patch and passes nothing else. The output is valid JSON, but its `id` member does not always identify anything.

The import record has the same weakness. `materialized_json` copies `patch_id` from the file record when it is set, and the loop in `hepdata_import_record_json` again handles each file in isolation. The import probably fills `patch_id` with the same "patch" stand-in, because the hepdata library has a `patch_id` helper with that rule. A reader who takes an id from the catalog and looks for it among the written files can therefore find two candidates. Array positions are no safe substitute, because the materialized list can also hold a background-only file, which shifts the index of the patched files.

Take a dataset with two patches that have no id, the first with `patch_name` "A" and the second with "B". Today the catalog gives {"id": "patch", "patch_name": "A"} and {"id": "patch", "patch_name": "B"}. With the new lines the first object also has "occurrence": 1 and the second "occurrence": 2. If the names are unset as well, today's two objects may differ in a file name at most, or be identical, and the number is then the one reliable distinction.

For an explicit repeat, take the ids "a", "b" and "a". The present lines show just those three ids. The new lines give the first "a" occurrence 1, leave "b" without the member, and give the last "a" occurrence 2. The count runs per id, not over the whole array, so the number answers the question "which of the patches called a". For the same reason a background-only file in the import record does not disturb it.

The obvious alternative is to make the ids themselves unique, for example "patch", "patch-2" and so on. I decide against it. The text "patch" is the documented stand-in, scripts may already compare against it, and an invented "patch-2" could collide with a real id in the manifest. An extra member leaves `id` and `patch_id` exactly as they are, and a reader that ignores unknown keys is not affected.

I also consider writing the number on every patch entry. That would be simpler to describe, but it would alter the output of ordinary manifests, where the id is sufficient on its own. Writing it for shared ids alone follows the habit of these builders, which leave a key out when there is nothing to say. The price is that the first of two equal patches must already be numbered, so the totals have to be known before the first entry is built. One pass counts the ids and a second pass numbers them.

Both records need the same rule, so I put it in one helper, `shared_id_occurrences`, which takes a list of optional ids and returns a list of optional numbers of the same length. An entry whose id is unset, such as a file written without a `patch_id`, gets no number and does not count towards any other id. The helper works on `std::string_view`. That is safe because the views point into the record being converted, or at a string literal, and both outlive the call.

The comparison has to use the id as shown, not the optional in the manifest. A patch whose id is literally "patch" next to one without an id produces the same collision as two missing ids. I therefore move the stand-in rule into `shown_patch_id`, which serves both the counting and the `id` member, so the two cannot drift apart. Counting starts afresh for each dataset, because the ids are gathered inside the per-dataset code. Two datasets that each have a single patch "x" stay without the number.

The numbers in the two records correspond as long as the import lists its patched files in the order of the manifest's patches. That is probably so, but it still has to be checked in the import code. Direct mode refuses a duplicate `--patch` id, so the case arises from manifests. The new member is an unsigned integer, and objects keep their keys in ascending byte order by themselves, so the place of the assignment does not matter.

A test should pin down a catalog dataset with two patches without ids, one with an explicit "patch" beside a missing id, and one with "a", "b", "a", checking that "b" has no `occurrence` key at all. For the import record, a background-only file followed by two patched files with equal `patch_id` should give no number, then 1, then 2. A record with distinct ids should compare equal to its present form, and so should one with an empty patch list, which still gives [].

@@ -1,6 +1,13 @@
 // Generic JSON values of the HEPData records; see hepdata_records.hpp.
 #include "cli/documents/hepdata_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 
 #include "core/json/value_builders.hpp"
 #include "core/unicode_space.hpp"
@@ -10,17 +17,46 @@
 namespace {
 
 using core::json::Value;
+
+// The number of an entry among those of its dataset with the same id; none when the id is not
+// shared.
+using Occurrence = std::optional<std::uint64_t>;
+
+// One result per id, in the order given: 1, 2, ... for the entries whose id appears more than once,
+// none for the others. An unset id is never numbered and counts towards no other.
+std::vector<Occurrence> shared_id_occurrences(const std::vector<std::optional<std::string_view>>& ids) {
+  // The totals come first, since the first of several equal ids is numbered too.
+  std::map<std::string_view, std::uint64_t> totals;
+  for (const auto& id : ids) {
+    if (id) ++totals[*id];
+  }
+  std::map<std::string_view, std::uint64_t> seen;
+  std::vector<Occurrence> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    Occurrence occurrence;
+    if (id && totals[*id] > 1) occurrence = ++seen[*id];
+    out.push_back(occurrence);
+  }
+  return out;
+}
+
+// The id a record shows for a patch: its own, or the text "patch". The view points into `p`.
+std::string_view shown_patch_id(const hepdata::PatchMaterialization& p) {
+  return p.id ? std::string_view(*p.id) : std::string_view("patch");
+}
 
 // Builds Value trees from the HEPData records and from the command's flags, with small helpers for
 // patches, written files and dataset ids shared by the public functions below. In the records an
 // unset optional leaves its key out, whereas the direct-mode flags of the import's bundle
 // arguments go through optional_string_value and keep their keys. Assignments need not follow the
 // output order, as the schema_version written ahead of mode shows.
-Value catalog_patch_json(const hepdata::PatchMaterialization& p) {
+Value catalog_patch_json(const hepdata::PatchMaterialization& p, const Occurrence& occurrence) {
   Value out = Value::object();
   // The id is present even when the patch has none of its own: the text "patch" then stands in, so
-  // two patches without ids show the same one.
-  out["id"] = p.id.value_or("patch");
+  // two patches without ids show the same one and are told apart by their occurrence.
+  out["id"] = shown_patch_id(p);
+  if (occurrence) out["occurrence"] = *occurrence;
   if (p.patch_name) out["patch_name"] = *p.patch_name;
   if (p.bkgonly_filename) out["bkgonly_filename"] = *p.bkgonly_filename;
   if (p.patchset_filename) out["patchset_filename"] = *p.patchset_filename;
@@ -35,7 +71,13 @@
   // The array is written even when there are no patches, so a reader finds [] and not a missing
   // key.
   Value patches = Value::array();
-  for (const auto& p : m.patches) patches.push_back(catalog_patch_json(p));
+  std::vector<std::optional<std::string_view>> ids;
+  ids.reserve(m.patches.size());
+  for (const auto& p : m.patches) ids.emplace_back(shown_patch_id(p));
+  const std::vector<Occurrence> occurrences = shared_id_occurrences(ids);
+  for (std::size_t i = 0; i < m.patches.size(); ++i) {
+    patches.push_back(catalog_patch_json(m.patches[i], occurrences[i]));
+  }
   out["patches"] = std::move(patches);
   return out;
 }
@@ -48,10 +90,11 @@
   return ids;
 }
 
-Value materialized_json(const hepdata::HepdataMaterializedFile& m) {
+Value materialized_json(const hepdata::HepdataMaterializedFile& m, const Occurrence& occurrence) {
   Value out = Value::object();
   out["kind"] = m.kind;
   if (m.patch_id) out["patch_id"] = *m.patch_id;
+  if (occurrence) out["occurrence"] = *occurrence;
   if (m.patch_name) out["patch_name"] = *m.patch_name;
   out["path"] = m.path;
   return out;
@@ -109,7 +152,13 @@
     if (d.timings) entry["timings"] = d.timings->to_value();
     // A new array for each dataset, since the previous one was moved into its entry.
     Value materialized = Value::array();
-    for (const auto& m : d.materialized) materialized.push_back(materialized_json(m));
+    std::vector<std::optional<std::string_view>> patch_ids;
+    patch_ids.reserve(d.materialized.size());
+    for (const auto& m : d.materialized) patch_ids.emplace_back(m.patch_id);
+    const std::vector<Occurrence> occurrences = shared_id_occurrences(patch_ids);
+    for (std::size_t i = 0; i < d.materialized.size(); ++i) {
+      materialized.push_back(materialized_json(d.materialized[i], occurrences[i]));
+    }
     entry["materialized"] = std::move(materialized);
     datasets.push_back(std::move(entry));
   }
